The gate scope draws only the gated level, so once the gate closes, the sound it removes disappears from the display. The user then has to place the open and close thresholds without seeing the input they are meant to separate. Show the input in the scope's history as well, so that the part the gate cuts is visible but clearly distinct from what passes. Also show the recent input and gated levels in dB, where the width leaves room, because thresholds can lie below the plotted range. The scope's general tooltip should mention the cut part.

The column loop in `paint()` takes each `GateScopeFrame`, forms a peak from `outMin` and `outMax`, converts it to dB and fills a one pixel wide bar from that level down to `plotBottom`. The ring also carries `inMin` and `inMax` in every frame, the extremes of the input before gating, but the loop does not use them. The scope therefore shows what is left after the gate has acted and nothing of what the gate acted on.

That matters most when the user needs the display. The thresholds are a decision about the input: which material should open the gate, and which should let it close. While the gate is closed, the bars are pushed down by the gate's range and often fall off the plot. The user then drags a line against an almost empty background, and the noise to be kept out is the very thing that is not drawn.

Take a component 326 pixels high. `plotTop` is 22 and the bottom gap is 4, so 60 dB span 300 pixels and each dB takes 5 pixels. A frame with an input peak of 0.01 under a gain of -50 dB has a gated peak of about 0.0000316, which is -90 dB. `yOf` limits that to the lower edge at 322, which equals `plotBottom`, so the present loop draws no bar at all. With the input included, its -40 dB lies at y = 222, and a fainter column runs from 222 down to 322.

A partly closed gate shows the split better. With an input peak of 0.5 and a gated peak of 0.125, the levels are about -6 and -18.1 dB. The present code fills from roughly 112.3 to 322. The new code keeps that bar and adds the fainter column from roughly 52.1 to 112.3. The top of the fainter part is the input, and the boundary between the shades is the gated level.

I draw only the difference, and not a full input bar behind the gated one. The gated colour is translucent, so a full bar underneath would change the shade of every gated column, including those where the gate does nothing. If the faint column stops where the gated bar starts, the two never lie on top of each other. A frame whose input and output extremes are equal gives equal y values, so its column looks exactly as it does now.

An outline of the input as a second curve is the other obvious choice. I decide against it because the tooltip already promises the gate's gain over time, so a curve is on the plot with a meaning of its own. A second one would have to be told apart by colour alone. Filled columns keep one visual language for levels and leave the curve to the gain.

Both levels need the same conversion, so it moves into a file-local `peakDb`. It keeps the 0.000001 minimum that prevents `log10` from receiving zero, and it keeps the lower limit of -100 dB, now named `silenceDb`. The gated bar therefore gets the same level as before from the same extremes. A small `fillColumn` keeps the `top < bottom` test, so neither shade is drawn when there is nothing to fill.

The picture alone does not cover the whole range. The plot ends at -60 dB, while a threshold can be dragged to -80 dB. Noise at -70 dB is within reach of the thresholds, yet it has no visible column in either shade. Extending the plot would change the scale, and the values that `yOf` and `levelAt` give are pinned by tests. A pair of figures solves this without touching the geometry.

The readout shows the loudest input and the loudest gated level among the newest 64 frames. A frame holds 128 samples, so at 44.1 kHz this is about 0.19 seconds. The newest frame alone would make the figures jump too quickly to read, and the maximum over the whole width would hold on to an old loud passage for as long as it stays on the plot. For a steady run of frames like the first example, the text is IN -40.0 dB and OUT -90.0 dB.

The figures are gathered in the loop that draws the columns, so they come from the same read of the ring and cost no second pass. If the component is narrower than 64 pixels, the loop simply covers fewer frames, and such a width has no room for the readout anyway. A level at the -100 dB limit reads as silent, because a number there would only state the limit. A freshly cleared ring, whose extremes are zero, therefore reads as silent on both sides.

The place for the figures is the strip above the 0 dB line, at the right. The OPEN label can rise into that strip when its threshold is close to 0 dB, and its box is 200 pixels wide from x = 8. The readout therefore appears only if it can start at 208 or further right. With its width of 170 and the 38 pixels kept free for the scale, that requires a component at least 416 pixels wide. A narrower scope still gets the faint columns.

One limit should be stated in the code. The frame holds peaks of the mid signal, whereas `InputGate` describes its detector state as a smoothed squared level per channel. A peak figure is therefore probably a few dB above what the detector compares with the threshold for ordinary material. The readout is a guide for placing a line, not a prediction of the exact moment when the gate opens, and the comment beside the text helper says so.

No new repaint condition is needed. The opening comment says that a tick compares the ring's write index, and both additions depend only on the frames, so whatever brings new columns to the screen also brings new figures. The general tooltip keeps its present wording as its beginning and gains a clause about the fainter shade. The two threshold tooltips stay as they are, and an editor test relies on how the first of them starts.

A test should paint a frame whose input is well above its output and check a pixel between the two levels against one above the input, and also against one inside the gated bar. A second frame with equal extremes should produce no faint pixels above its bar. Painting a cleared ring, and painting at widths on both sides of 416, would cover the silent text and the room check. The existing check of a bar at a peak of 0.3 should still hold if its input equals its output, which is worth confirming in that test.

@@ -1,6 +1,8 @@
 /*
  * Draws the gate's recent history straight from the gate's ring of frames and lets the user drag
- * the two thresholds. A tick compares the ring's write index and the three parameter values with
+ * the two thresholds. A column shows the gated level and, fainter above it, the part of the input
+ * that the gate took away. A readout gives the recent level of both in figures.
+ * A tick compares the ring's write index and the three parameter values with
  * those noted by the last paint, and repaints on a difference. Drags go out through the parameters
  * and come back through their raw values, so a line moved by the host and one moved by the mouse
  * take the same path. The cursor, the press and the tooltip all ask lineAt(), so they agree on
@@ -15,6 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A level this low counts as silence. It lies well below the lowest threshold of -80 dB.
+constexpr float silenceDb = -100.0f;
+
+// The readout takes the loudest of this many newest frames, about 0.19 seconds at 44.1 kHz. The
+// newest frame alone would change too fast to be read.
+constexpr int readoutFrames = 64;
+
+// The threshold labels end at labelsRight, and the readout must not start before it.
+constexpr int labelsRight = 208;
+constexpr int readoutWidth = 170;
+
+// The larger side of the waveform counts, so a peak of 0.5 gives about -6 dB. The tiny minimum
+// keeps silence from reaching log10 as zero.
+float peakDb (float lowest, float highest)
+{
+    const float peak = std::max ({ std::abs (lowest), std::abs (highest), 0.000001f });
+    return std::max (20.0f * std::log10 (peak), silenceDb);
+}
+
+// One pixel wide; draws nothing unless top lies above bottom.
+void fillColumn (juce::Graphics& g, juce::Colour fill, float x, float top, float bottom)
+{
+    if (top < bottom)
+    {
+        g.setColour (fill);
+        g.fillRect (juce::Rectangle<float> (x, top, 1.0f, bottom - top));
+    }
+}
+
+// The figures are peaks of the mid signal, while the gate's detector smooths the squared level of
+// each channel. They help to place a threshold but do not tell exactly when the gate opens.
+juce::String levelText (const juce::String& name, float levelDb)
+{
+    return name + " " + (levelDb > silenceDb ? juce::String (levelDb, 1) + " dB" : juce::String ("silent"));
+}
+
+// The input on the left half and the gated level on the right, in the order of the signal.
+void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, float inDb, float outDb)
+{
+    const auto inArea = area.removeFromLeft (area.getWidth() / 2);
+    g.setFont (cvn::fonts::withHeight (12.0f));
+    g.setColour (Palette::textMuted.withAlpha (0.8f));
+    g.drawText (levelText ("IN", inDb), inArea, juce::Justification::centredRight, false);
+    g.setColour (Palette::text.withAlpha (0.8f));
+    g.drawText (levelText ("OUT", outDb), area, juce::Justification::centredRight, false);
+}
+} // namespace
 
 // The three raw value pointers are used without a null check, so these IDs must exist in the
 // parameter tree. The gate and the tree are held by pointer and must outlive the scope. The timer
@@ -172,16 +224,26 @@
     };
 
     const float plotBottom = h - plotBottomGap;
-    g.setColour (Palette::textMuted.withAlpha (0.5f));
+    const auto gatedColour = Palette::textMuted.withAlpha (0.5f);
+    const auto cutColour = Palette::textMuted.withAlpha (0.2f);
+    float recentIn = silenceDb, recentOut = silenceDb;
     for (int i = 0; i < n; ++i)
     {
         const auto& f = frameAt (i);
-        // The larger side of the waveform counts, so a peak of 0.5 gives about -6 dB. The tiny
-        // minimum keeps silence from reaching log10 as zero.
-        const float peak = std::max ({ std::abs (f.outMin), std::abs (f.outMax), 0.000001f });
-        const float y = yOf (std::max (20.0f * std::log10 (peak), -100.0f));
-        if (y < plotBottom)
-            g.fillRect (juce::Rectangle<float> (float (int (w - 1.0f - float (i))), y, 1.0f, plotBottom - y));
+        const float inDb = peakDb (f.inMin, f.inMax);
+        const float outDb = peakDb (f.outMin, f.outMax);
+        const float x = float (int (w - 1.0f - float (i)));
+        const float yOut = yOf (outDb);
+        fillColumn (g, gatedColour, x, yOut, plotBottom);
+        // Only the part above the gated bar, so the two shades never overlap. Where the gate
+        // leaves the input alone both levels are equal and nothing is added.
+        fillColumn (g, cutColour, x, yOf (inDb), yOut);
+
+        if (i < readoutFrames)
+        {
+            recentIn = std::max (recentIn, inDb);
+            recentOut = std::max (recentOut, outDb);
+        }
     }
 
     if (n > 0)
@@ -228,6 +290,12 @@
     g.setColour (Palette::text.withAlpha (0.65f));
     g.drawText ("CLOSE " + juce::String (c, 1) + " dB", 8, yC + 3, 200, 17, juce::Justification::centredLeft, true);
 
+    // In the strip above the 0 dB line. The OPEN label rises into it when the threshold is near
+    // 0 dB, so a scope too narrow for both goes without the readout.
+    const int readoutLeft = wi - thresholdLabelGap - readoutWidth;
+    if (readoutLeft >= labelsRight)
+        drawReadout (g, { readoutLeft, 2, readoutWidth, 17 }, recentIn, recentOut);
+
     if (on->load() < 0.5f)
     {
         g.setColour (Palette::textMuted.withAlpha (0.8f));
@@ -251,5 +319,6 @@
         case closeLine: return "Gate close: the gate closes below this level. Drag it up or down";
         case noLine: break;
     }
-    return "Input gate: the gated level and the gate's gain over time";
-}
+    return "Input gate: the gated level and the gate's gain over time, with the part of the input that was cut in a "
+           "fainter shade";
+}
